An exception thrown while a password table change is being committed leaves the file's unit begun. Every later append, rewrite or delete is then refused, and other programs that use the file keep waiting. A change that an exception ends, during its steps or its commit, should be rolled back, and the caller should still get that exception. The number of records left that a delete reports should also belong to the delete itself. Today it is read after the commit, when another program may already have altered the table. Ordinary refusals should keep their present results.

All three changes, append, rewrite and deleteAndPurge, run through asOneUnit. It calls beginChanges, runs the lambda inside a try block, rolls back when the lambda throws or answers false, and otherwise returns the result of commitChanges. The commit stands after the try block, and that placement is the first problem. An exception from commitChanges passes straight out of the function, and rollbackChanges is not called on that path.

The consequence outlasts the failed change. TableFile answers false from beginChanges when a unit has begun already, so if the throwing commit leaves its unit begun, each later change in this process fails at its first step. Other programs that use the file wait until a unit ends, so they are held up too. The user would see changes fail one after another with no visible link to the first failure.

Whether the present implementation of commitChanges ever throws still has to be checked. The interface reports an ordinary refusal by answering false, so an exception would probably be something like std::bad_alloc. Nothing in the interface rules it out, however, since the function is not noexcept, and the existing catch block shows that exceptions from the steps of a change are already taken seriously. The commit deserves the same care.

The second problem is in deleteAndPurge. It commits the delete and the purge and then calls recordCount. By then the file's unit has ended, so another program may append or remove a record before the count is read. The entry table's own mutex does not help, because it only serialises threads of this process. There is also an awkward failure here: if recordCount throws, the caller gets an exception for a delete that the file has already committed.

Take a table with three records and an append whose commitChanges throws. Under the present lines the exception leaves asOneUnit without a rollback. If a rewrite follows, its beginChanges answers false and rewrite returns false, although nothing is wrong with the new entry. Under the new lines the unit is rolled back while the exception passes through append. The table holds three records again, and the rewrite that follows can begin its own unit.

For the count, take the same three records, delete one, and let another program append one just after the commit. The present code returns 3, which looks as if the delete had removed nothing. The new code counts after the purge but before the commit. Reads within a unit see the unit's own changes and other programs wait for the unit to end, so the count is 2. That number describes exactly what this delete left behind.

The smallest repair would be to move the commit into the try block of asOneUnit. That would cure the first problem, but not the second, because the lambda can only answer a bool. The count would have to leave the lambda through a captured variable, or the template would have to carry an optional result for one of its three users. I prefer to replace the template with a small scoped class, ChangeUnit, whose constructor begins the unit and whose destructor rolls back whatever has not been ended. The three changes then read as plain sequences of steps, and deleteAndPurge can keep its count in an ordinary local variable.

The class keeps one flag, begun_, which takes the answer of beginChanges. When the answer is false, the change returns its usual failure at once and the destructor does nothing, just as asOneUnit does not roll back after a refused begin. That case includes a table that is not open, so deleteAndPurge still gives std::nullopt there. If beginChanges itself throws, the object is never constructed and the exception passes on, as it does today.

In commit, the order of the two statements matters. The flag is cleared only after commitChanges has returned, so an exception leaves it true and the destructor rolls back. When commitChanges answers false, the interface promises that the unit has been rolled back whole already, so clearing the flag is right in that case as well. Should an implementation throw after the unit has in fact ended, the extra rollback is harmless, because rollbackChanges does nothing without a unit.

A refused step could be left to the destructor too, but I give it an explicit refuse function. Today an exception from rollbackChanges after a refusal reaches the caller. A destructor cannot pass it on safely, and swallowing it would let append answer false although the rollback has failed. A false answer is supposed to mean that the file is as it was, so refuse calls rollbackChanges directly and lets such an exception through. It clears the flag first, so the rollback is attempted once, as now.

The destructor does have to catch whatever rollbackChanges throws, since an exception that escapes it during unwinding would end the program. This brings one small difference. When a step throws and the rollback throws as well, the present catch block lets the rollback's exception replace the first one. With the class, the caller gets the first exception, which is the one that explains why the change stopped. I think that is the better one to keep, and it only matters when two failures coincide.

The steps of the changes stay as they are. append still calls appendRecord and then writeField for each field in table order, and it stops at the first refusal. rewrite still passes one position at a time to modifyRecord. It would be possible to hand over all four values in one call, but the declared behaviour of rewrite says one position at a time, and a different write pattern has nothing to do with how a unit ends. storedForm is still checked before the unit begins, so a method that names no algorithm does not touch the file.

Callers need no adjustment. DeleteEntry takes the optional count and EditEntryWindow takes the bool from rewrite, and both keep their types and their meaning on refusal. The one difference in a successful result is the count when another program alters the table right after the commit. The comment at the top of the file names asOneUnit as the route for every change, so it has to name ChangeUnit instead and should mention exceptions. The remark in deleteAndPurge about reading the count after the commit becomes false and has to be rewritten.

A test should use a TableFile double whose commitChanges throws once. It should check for each of the three changes that the exception arrives, that rollbackChanges has run, and that the next change succeeds. A second case should let recordCount throw inside deleteAndPurge and expect the record to be still there. A third should have the double append a record as soon as a commit has ended, and expect 2 from a delete on three records. The existing refusal cases should pass unchanged, because a refused step still causes one rollback and gives the same answer.

@@ -3,7 +3,8 @@
  * storedForm encrypts an entry under its method's algorithm before appends, rewrites and searches,
  * so the search conditions only ever compare stored forms; the walk decrypts on the way out. Each
  * EntryTableUnit holds the table lock for its lifetime and starts its record-dependent work from
- * firstRecord. Every change runs through asOneUnit, so the file commits it whole or rolls it back.
+ * firstRecord. Every change runs inside a ChangeUnit, so the file commits it whole or rolls it back,
+ * also when an exception ends the change or its commit.
  */
 #include "EntryTable.h"
 
@@ -50,29 +51,54 @@
                          cipher.encryptEntryText(entry.purpose, *algorithm), entry.method};
 }
 
-// Makes the changes one unit of the file, which holds all of them or none,
-// whatever stops them: a refusal, a full disk or a kill.
-template <typename Changes>
-bool asOneUnit(platform::TableFile &table, Changes &&changes)
-{
-    // A refused begin leaves nothing to roll back, so it is reported as not made.
-    if (!table.beginChanges())
-        return false;
-    bool made = false;
-    try {
-        made = changes();
-    } catch (...) {
-        table.rollbackChanges();
-        throw;
-    }
-    // Changes that report failure are rolled back too; only a full success reaches the commit,
-    // whose own result is returned.
-    if (!made) {
-        table.rollbackChanges();
-        return false;
-    }
-    return table.commitChanges();
-}
+// One unit of the file, which holds all of its changes or none, whatever
+// stops them: a refusal, a full disk or a kill. A unit that is neither
+// committed nor refused, because an exception ended it, is rolled back when
+// this object goes out of scope.
+class ChangeUnit {
+public:
+    // A refused begin leaves nothing to roll back: begun() is false then, and the change is to be
+    // reported as not made.
+    explicit ChangeUnit(platform::TableFile &table) : table_(table), begun_(table.beginChanges()) {}
+
+    ChangeUnit(const ChangeUnit &) = delete;
+    ChangeUnit &operator=(const ChangeUnit &) = delete;
+
+    ~ChangeUnit()
+    {
+        if (!begun_)
+            return;
+        try {
+            table_.rollbackChanges();
+        } catch (...) {
+            // The exception that ended the unit is on its way to the caller already; a second one
+            // leaving from here would end the program.
+        }
+    }
+
+    bool begun() const { return begun_; }
+
+    // Rolls the unit back after a refused step. Always false, the answer of a change not made.
+    bool refuse()
+    {
+        begun_ = false;
+        table_.rollbackChanges();
+        return false;
+    }
+
+    // Whether the file took the unit. A refused commit has rolled it back already; a commit that
+    // throws leaves begun_ set, so the destructor rolls back.
+    bool commit()
+    {
+        const bool committed = table_.commitChanges();
+        begun_ = false;
+        return committed;
+    }
+
+private:
+    platform::TableFile &table_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -231,15 +257,16 @@
     const std::optional<PasswordEntry> stored = storedForm(cipher_, entry);
     if (!stored)
         return false;
-    return asOneUnit(table_, [&] {
-        if (!table_.appendRecord())
-            return false;
-        for (EntryField field : kFieldsInTableOrder) {
-            if (!table_.writeField(fieldName(field), fieldText(*stored, field)))
-                return false;
-        }
-        return true;
-    });
+    ChangeUnit unit(table_);
+    if (!unit.begun())
+        return false;
+    if (!table_.appendRecord())
+        return unit.refuse();
+    for (EntryField field : kFieldsInTableOrder) {
+        if (!table_.writeField(fieldName(field), fieldText(*stored, field)))
+            return unit.refuse();
+    }
+    return unit.commit();
 }
 
 bool EntryTableUnit::rewrite(const PasswordEntry &entry)
@@ -247,22 +274,31 @@
     const std::optional<PasswordEntry> stored = storedForm(cipher_, entry);
     if (!stored)
         return false;
-    return asOneUnit(table_, [&] {
-        for (EntryField field : kFieldsInTableOrder) {
-            if (!table_.modifyRecord(onlyPosition(field, fieldText(*stored, field))))
-                return false;
-        }
-        return true;
-    });
+    ChangeUnit unit(table_);
+    if (!unit.begun())
+        return false;
+    for (EntryField field : kFieldsInTableOrder) {
+        if (!table_.modifyRecord(onlyPosition(field, fieldText(*stored, field))))
+            return unit.refuse();
+    }
+    return unit.commit();
 }
 
 std::optional<int> EntryTableUnit::deleteAndPurge()
 {
-    // The delete and the purge commit together, and the count is read only after that commit
-    // succeeded.
-    if (!asOneUnit(table_, [&] { return table_.deleteRecord() && table_.purgeDeletedRecords(); }))
+    ChangeUnit unit(table_);
+    if (!unit.begun())
         return std::nullopt;
-    return table_.recordCount();
+    if (!table_.deleteRecord() || !table_.purgeDeletedRecords()) {
+        unit.refuse();
+        return std::nullopt;
+    }
+    // Counted before the commit, while other programs still wait for the unit to end, so the
+    // number is what this delete left and not what another program made of it since.
+    const int left = table_.recordCount();
+    if (!unit.commit())
+        return std::nullopt;
+    return left;
 }
 
 } // namespace passwords
